The digit scan tests read every page with a brand-new scanner, so nothing checks that one scanner can read several pages in a row. Cover a second page read after one that ended inside an unjudged row. Lots or digits carried over would corrupt the next page's list.

The `scan` helper builds its own `RowScanner` on each call and returns a copy of its lots and line count, so the scanner is gone when the helper returns. A test that calls `scan` twice therefore compares two independent scanners. `RowScanner` is declared to start a page on each `scanDigitRows` call, with `rowTop` at 0, no slots and the list emptied. That promise only matters when an object is used again, which this helper cannot do.

I want the helper's body to work on a scanner that the caller supplies, with `scan` remaining as the short form that creates a new one. `scan` keeps its signature and defaults, so calls to it still compile and do the same work. I could write the working set, observer and call out inside the new test, but that would duplicate the helper. A static scanner inside `scan` would be worse, because it would make every test that calls `scan` depend on the ones before it.

The first page should leave as much state behind as possible. Fifteen rows 150 lines apart, with the last at T + 2215, do that. The scan has 2225 lines, so it ends on T + 2224, while a row is collected over 16 lines after its first. The last row's digits are therefore found but never judged, and the page lists 14 lots. The second page repeats the first page's first number, `110000001`, so a list that survives shows up, whether the old lots stay in it or the repeat is dropped as already listed. Digits left in the slots would probably spoil the new row as well.

With the present helper, reading the second page gives `1 1000 0001` whatever came before, because its scanner is new. With a shared scanner the expected result is the same single line, but now it depends on the page start clearing the earlier state. The test should pin the 14 lots of the first page and the exact list of the second. I leave the line count out of the new checks, because the declared page start does not mention it.

@@ -49,14 +49,21 @@
     int lines = 0;
 };
 
-Scan scan(const Bitmap& page, Typeface face = Typeface::Gothic, int columnStart = S, int topY = T)
+// Reads `page` with a scanner that may have read other pages before.
+Scan scanWith(RowScanner& scanner, const Bitmap& page, Typeface face = Typeface::Gothic, int columnStart = S,
+              int topY = T)
 {
     WorkingSet set;
     set.copyFrom(face);
-    RowScanner scanner;
     ScanObserver quiet;
     scanner.scanDigitRows(page, set, face, columnStart, topY, quiet);
     return {scanner.lots(), scanner.scannedLines()};
+}
+
+Scan scan(const Bitmap& page, Typeface face = Typeface::Gothic, int columnStart = S, int topY = T)
+{
+    RowScanner scanner;
+    return scanWith(scanner, page, face, columnStart, topY);
 }
 
 using Lots = std::vector<std::string>;
@@ -318,6 +325,19 @@
         const Scan s = scan(page);
         EXPECT_EQ(s.lots.size(), listed ? 15u : 14u) << "last row at T + " << lastTop - T;
     }
+}
+
+TEST(scanDigitRows, AScannerCarriesNothingOverToTheNextPage)
+{
+    // The scan of the first page ends while its fifteenth row is being collected.
+    Bitmap full = paperPage(1200, T + 2260);
+    for (int m = 0; m < 15; ++m)
+        stampRow(full, "1" + std::to_string(1000 + m) + "0001", T + 2215 - 150 * (14 - m));
+    Bitmap next = paperPage();
+    stampRow(next, "110000001", 900); // the first page's first number again
+    RowScanner scanner;
+    EXPECT_EQ(scanWith(scanner, full).lots.size(), 14u);
+    EXPECT_EQ(scanWith(scanner, next).lots, (Lots{"1 1000 0001"}));
 }
 
 TEST(scanDigitRows, StripCrossingThePageEdgesReadsPaperThere)
